The sight rule tests tie values together by position. In the event sequence cases, the events sit in one list and the expected answers in another, so a reader has to count along both, and only a run-time check notices lists of different length. The start states that hide the pages are bare rows of bools, which a reordering of the fields would silently change. Each event should stand beside its expected answer, and these states should say which field they set. A check should also confirm that each hides the pages for one reason alone. No existing expectation may change.

The sequence table feeds a run of events to `apply_sight_event` and compares `pages_visible` after each one. Each `SightCase` holds two separate vectors for this, `events` and `visible`, and only the index connects them. For a run of two events that is easy to read. For a run of four, checking which event the third `false` belongs to means counting in both lists, and most of the four-event cases even put the two lists on the same long line or wrap between them.

The loop pays for this layout as well. It indexes `visible` by the size of `events`, so a shorter answer list would be read past its end. The `ASSERT_EQ` on the two sizes exists to prevent that, together with a comment that explains why it is an ASSERT and not an EXPECT. This guard says nothing about the sight rule. It only protects the test from a mistake in its own data, and it does so when the test runs, not when it is compiled.

The start states have the same weakness in another form. `dark`, `away`, `locked` and `elsewhere` are written as four values in a row, three of them bools, and the comment above them admits that reordering the fields would still compile and quietly change the meaning. Each constant also repeats the three values that it does not care about, so the one that matters has to be found by comparison. The case "the input comes back while locked" spells out a fifth such row, `SightState{DisplayPower::On, true, true, true}`.

To see what a reordering does, suppose `connected` and `locked` change places in the struct. `dark` is `{DisplayPower::Off, true, false, false}`, and under the new order that means locked and disconnected with the display off. The case "starts dark, display comes on" then expects `true` after `DisplayDimmed` but gets `false`, because two other reasons still hide the pages. The failure appears to blame the rule, although only the test data is wrong. When the field is named, the same reordering leaves `dark` as it is.

For the sequences I replace the two vectors with one vector of `std::pair<E, bool>` called `steps`. Take "repeated off, one on". At present it has the events `DisplayOff`, `DisplayOff`, `DisplayOn` and, apart from them, the answers `false`, `false`, `true`. Afterwards it reads `{E::DisplayOff, false}, {E::DisplayOff, false}, {E::DisplayOn, true}`. The loop makes the same three calls and the same three comparisons, in the same order.

I choose a pair over a small struct with an event and a bool for a concrete reason. A struct of that kind is an aggregate, so an entry with only the event would still compile, and its answer would silently become `false`. That would be a step back from the present size check, which catches a missing answer. A pair cannot be built from one value in braces, so an entry without its answer does not compile. The cost is that the members have no names in the struct definition, which a short comment covers, and the loop gives them names through a structured binding.

With this, the size assertion has nothing left to compare, because there is only one list and no index. I do not count its removal as a loosened check: the condition it tested can no longer be broken by any data that compiles. The comment that justifies the ASSERT goes with it. The comment on assigning the returned state stays, because that assignment is still what makes the events act on each other.

For the start states, the neat form would be designated initializers, but they need C++20, and nothing here tells me that the tests are built with it. Structured bindings and `std::optional` only show C++17. I therefore add a small constexpr helper, `with_field`, that takes a state, a pointer to a member and a value, and returns the state with that member set. `dark` becomes `with_field(fresh, &SightState::display, DisplayPower::Off)`, and the other three name `connected`, `locked` and `input_elsewhere` in the same way.

Four separate functions, one for each condition, would also work, but they would be four copies of the same body. Starting from `fresh` and applying an event is another possible route. I reject it because the states would then depend on the function under test, and a fault in `apply_sight_event` would corrupt the start of a case as well as its steps. `with_field` only assigns a member, so it keeps the start data independent of the rule, and the constants can remain constexpr.

The values themselves do not change. `SightState` defaults to display on, connected, not locked and input here. `locked` is therefore still on, connected, locked and with the input here, exactly as the positional row says. The fifth row becomes `locked` with `input_elsewhere` set to `true`, which again gives `DisplayPower::On` and three times `true`. The expected action for that case stays `A::None` and its text stays "pages stay hidden".

There is one trade-off. The four constants used to spell out every value, so a change of the defaults did not reach them. Now they build on `fresh` and follow the defaults. I think that is right, since "hides for one reason alone" means one deviation from a state that shows the pages. It does mean, however, that a default that hides the pages would give each constant that sets another field a second reason, and the comment alone would not catch that.

So I pin the claim with a test next to `StartsSeen`. It takes each of the four constants with the event that ends its reason: `DisplayOn` for `dark`, `ConsoleConnect` for `away`, `SessionUnlock` for `locked` and `InputHere` for `elsewhere`. It expects the pages to be hidden before the event and visible after it. The first half shows that there is a reason, and the second half shows that there is no other. For `away`, `pages_visible` gives `false` at the start, and after `ConsoleConnect` sets the connection it gives `true`.

Some of these transitions also occur in the sequence table, for example "starts locked", which ends with an unlock. The new test still earns its place, because it checks the constants themselves and not a scenario that happens to use them. If a default or a constant goes wrong, it fails under the name of the start states, and the event text in its trace says which one is affected. That is easier to act on than a scatter of failing sequences.

Everything else about the sequence cases should stay as it is: the same twenty names, start states, events and answers, in the same order. The main risk in the rewrite is a slip while pairing events with answers, so I go through each case against its old lists. The "reconnect to a locked session" case, for instance, must remain `false` for the lock, the disconnect and the remote connect, and `true` only for the unlock. A wrong pairing would in most cases fail at once, since the rule itself does not change.

@@ -16,25 +16,32 @@
 
 using E = SightEvent;
 
-// One run of events from a start state. visible[i] is the answer right after events[i], so a wrong
-// state in the middle fails even if the last answer is right.
+// One run of events from a start state. Each event stands beside the answer right after it, so a
+// wrong state in the middle fails even if the last answer is right. A pair needs both halves: an
+// event without its answer does not compile.
 struct SightCase {
     const char* name;
     SightState start;
-    std::vector<E> events;
-    std::vector<bool> visible;  // after each event
+    std::vector<std::pair<E, bool>> steps;  // the event, and whether the pages are visible after it
 };
 
 // Takes whatever defaults SightState declares, so changing those defaults changes the start of
 // most cases below.
 constexpr SightState fresh{};
-// The values go by position: display, connected, locked, input elsewhere. Three of them are bools,
-// so reordering the fields would still compile and quietly change the meaning. Each of these four
-// states hides the pages for one reason alone.
-constexpr SightState dark{DisplayPower::Off, true, false, false};
-constexpr SightState away{DisplayPower::On, false, false, false};
-constexpr SightState locked{DisplayPower::On, true, true, false};
-constexpr SightState elsewhere{DisplayPower::On, true, false, true};
+
+// The state with one field set, by name: three of the fields are bools, so values given by position
+// would still compile after a reordering and quietly change their meaning.
+template <typename T>
+constexpr SightState with_field(SightState state, T SightState::*field, T value) {
+    state.*field = value;
+    return state;
+}
+
+// Each of these four states hides the pages for one reason alone, the field it sets.
+constexpr SightState dark = with_field(fresh, &SightState::display, DisplayPower::Off);
+constexpr SightState away = with_field(fresh, &SightState::connected, false);
+constexpr SightState locked = with_field(fresh, &SightState::locked, true);
+constexpr SightState elsewhere = with_field(fresh, &SightState::input_elsewhere, true);
 
 // The pages are visible only while four conditions hold together: display not off, session
 // connected, not locked, input here. Each event changes its own condition and leaves the others,
@@ -46,52 +53,62 @@
     // reason, display on removes only that one, and the unlock removes the last, giving false,
     // false, false, true.
     const SightCase cases[] = {
-        {"display off and on", fresh, {E::DisplayOff, E::DisplayOn}, {false, true}},
-        {"dimmed is seen", fresh, {E::DisplayDimmed, E::DisplayOff, E::DisplayDimmed}, {true, false, true}},
-        {"repeated off, one on", fresh, {E::DisplayOff, E::DisplayOff, E::DisplayOn}, {false, false, true}},
-        {"console disconnect and reconnect", fresh, {E::ConsoleDisconnect, E::ConsoleConnect}, {false, true}},
-        {"leaves the console, comes back remotely", fresh, {E::ConsoleDisconnect, E::RemoteConnect}, {false, true}},
-        {"remote session disconnected", fresh, {E::RemoteDisconnect, E::RemoteConnect}, {false, true}},
-        {"lock and unlock", fresh, {E::SessionLock, E::SessionUnlock}, {false, true}},
-        {"display on while locked stays hidden", fresh, {E::SessionLock, E::DisplayOff, E::DisplayOn, E::SessionUnlock},
-         {false, false, false, true}},
-        {"unlock while the display is off stays hidden", fresh, {E::DisplayOff, E::SessionLock, E::SessionUnlock, E::DisplayOn},
-         {false, false, false, true}},
+        {"display off and on", fresh, {{E::DisplayOff, false}, {E::DisplayOn, true}}},
+        {"dimmed is seen", fresh, {{E::DisplayDimmed, true}, {E::DisplayOff, false}, {E::DisplayDimmed, true}}},
+        {"repeated off, one on", fresh, {{E::DisplayOff, false}, {E::DisplayOff, false}, {E::DisplayOn, true}}},
+        {"console disconnect and reconnect", fresh, {{E::ConsoleDisconnect, false}, {E::ConsoleConnect, true}}},
+        {"leaves the console, comes back remotely", fresh, {{E::ConsoleDisconnect, false}, {E::RemoteConnect, true}}},
+        {"remote session disconnected", fresh, {{E::RemoteDisconnect, false}, {E::RemoteConnect, true}}},
+        {"lock and unlock", fresh, {{E::SessionLock, false}, {E::SessionUnlock, true}}},
+        {"display on while locked stays hidden", fresh,
+         {{E::SessionLock, false}, {E::DisplayOff, false}, {E::DisplayOn, false}, {E::SessionUnlock, true}}},
+        {"unlock while the display is off stays hidden", fresh,
+         {{E::DisplayOff, false}, {E::SessionLock, false}, {E::SessionUnlock, false}, {E::DisplayOn, true}}},
         {"reconnect to a locked session shows the lock screen", fresh,
-         {E::SessionLock, E::ConsoleDisconnect, E::RemoteConnect, E::SessionUnlock}, {false, false, false, true}},
+         {{E::SessionLock, false}, {E::ConsoleDisconnect, false}, {E::RemoteConnect, false}, {E::SessionUnlock, true}}},
         {"disconnect and display off, either comes back first", fresh,
-         {E::RemoteDisconnect, E::DisplayOff, E::RemoteConnect, E::DisplayOn}, {false, false, false, true}},
-        {"an unlock without a lock", fresh, {E::SessionUnlock, E::DisplayDimmed}, {true, true}},
-        {"starts dark, display comes on", dark, {E::DisplayDimmed}, {true}},
-        {"starts disconnected, lock and unlock do not show it", away, {E::SessionLock, E::SessionUnlock, E::ConsoleConnect},
-         {false, false, true}},
-        {"starts locked", locked, {E::DisplayOn, E::SessionUnlock}, {false, true}},
-        {"a consent prompt comes and goes", fresh, {E::InputElsewhere, E::InputHere}, {false, true}},
+         {{E::RemoteDisconnect, false}, {E::DisplayOff, false}, {E::RemoteConnect, false}, {E::DisplayOn, true}}},
+        {"an unlock without a lock", fresh, {{E::SessionUnlock, true}, {E::DisplayDimmed, true}}},
+        {"starts dark, display comes on", dark, {{E::DisplayDimmed, true}}},
+        {"starts disconnected, lock and unlock do not show it", away,
+         {{E::SessionLock, false}, {E::SessionUnlock, false}, {E::ConsoleConnect, true}}},
+        {"starts locked", locked, {{E::DisplayOn, false}, {E::SessionUnlock, true}}},
+        {"a consent prompt comes and goes", fresh, {{E::InputElsewhere, false}, {E::InputHere, true}}},
         {"the displays come on while the input is elsewhere", fresh,
-         {E::InputElsewhere, E::DisplayOff, E::DisplayOn, E::InputHere}, {false, false, false, true}},
+         {{E::InputElsewhere, false}, {E::DisplayOff, false}, {E::DisplayOn, false}, {E::InputHere, true}}},
         {"the input comes back while the displays are off", fresh,
-         {E::DisplayOff, E::InputElsewhere, E::InputHere, E::DisplayOn}, {false, false, false, true}},
+         {{E::DisplayOff, false}, {E::InputElsewhere, false}, {E::InputHere, false}, {E::DisplayOn, true}}},
         {"locked with the input on the secure desktop", fresh,
-         {E::SessionLock, E::InputElsewhere, E::SessionUnlock, E::InputHere}, {false, false, false, true}},
-        {"starts with the input elsewhere", elsewhere, {E::DisplayDimmed, E::InputHere}, {false, true}},
+         {{E::SessionLock, false}, {E::InputElsewhere, false}, {E::SessionUnlock, false}, {E::InputHere, true}}},
+        {"starts with the input elsewhere", elsewhere, {{E::DisplayDimmed, false}, {E::InputHere, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT, not EXPECT: the loop below indexes visible by the size of events, so a shorter
-        // list would be read past its end.
-        ASSERT_EQ(c.events.size(), c.visible.size());
         SightState state = c.start;
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            SCOPED_TRACE(sight_event_text(c.events[i]));
+        for (const auto& [event, visible] : c.steps) {
+            SCOPED_TRACE(sight_event_text(event));
             // The new state is returned, not written in place; without the assignment each event
             // would act on the start state and sequences would not be tested.
-            state = apply_sight_event(state, c.events[i]);
-            EXPECT_EQ(pages_visible(state), c.visible[i]);
+            state = apply_sight_event(state, event);
+            EXPECT_EQ(pages_visible(state), visible);
         }
     }
 }
 
 TEST(SightRule, StartsSeen) { EXPECT_TRUE(pages_visible(SightState{})); }
+
+// The hidden start states build on the defaults. Each has one reason alone, so the event that ends
+// that reason shows the pages.
+TEST(SightRule, HiddenStartStatesHaveOneReason) {
+    const std::pair<SightState, E> cases[] = {
+        {dark, E::DisplayOn}, {away, E::ConsoleConnect}, {locked, E::SessionUnlock}, {elsewhere, E::InputHere},
+    };
+    for (const auto& [state, ending] : cases) {
+        SCOPED_TRACE(sight_event_text(ending));
+        EXPECT_FALSE(pages_visible(state));
+        EXPECT_TRUE(pages_visible(apply_sight_event(state, ending)));
+    }
+}
 
 // What the host does about each event: the pages change only when the answer changes, and the
 // unlock ends the run whatever was known before (a run that outlives it may never read input).
@@ -119,8 +136,8 @@
         {"unlock without a lock seen", fresh, E::SessionUnlock, A::EndRun, "run ends"},
         {"another desktop takes the input", fresh, E::InputElsewhere, A::HidePages, "pages hidden"},
         {"the input comes back", elsewhere, E::InputHere, A::ShowPages, "pages shown"},
-        {"the input comes back while locked", SightState{DisplayPower::On, true, true, true}, E::InputHere, A::None,
-         "pages stay hidden"},
+        {"the input comes back while locked", with_field(locked, &SightState::input_elsewhere, true), E::InputHere,
+         A::None, "pages stay hidden"},
         {"another desktop while disconnected", away, E::InputElsewhere, A::None, "pages stay hidden"},
     };
     for (const auto& c : cases) {
